In a transaction that has changed nothing yet, updating, relabelling or deleting a node or relationship that its snapshot does not contain still goes for the database's writer lock. So does a bulk creation with an empty list. The call can wait behind another writer, come back as a write conflict that also dooms the commit, or hold the lock until the transaction ends, all for a call that changes nothing. Such calls should be answered from the snapshot: not-found for the missing item, success for the empty list. The transaction then stays a reader and can still commit.

The operations that change an existing node or relationship all have the same two-line body. They obtain a `WriteTx*` with `TRY(writer())` and forward the call to it. Nothing looks at the arguments before `writer()` runs, so the first such call makes the transaction compete for the writer lock, even when the id it names does not exist in the snapshot the transaction is reading.

That is expensive for a call that cannot change anything. The writer lock belongs to the whole database, and once taken it stays with the transaction until the transaction ends. A client that deletes a node it merely guessed at gets its not-found error and then, probably without knowing it, holds up the other writers until it commits or rolls back.

The refused case is worse. `writer()` remembers a refusal, and after one nothing can be changed and `commit()` fails. So a pointless call that happens to meet a busy lock, or a graph that has moved on since the snapshot, spoils a transaction whose reads are perfectly good. The client sees a write conflict where the useful answer is that the node is not there.

The snapshot is enough to settle these calls. The manager grants the writer only if nothing has changed the graph since the snapshot, so at that moment the live store and the snapshot are the same. A node absent from the snapshot would therefore be absent for the writer too, and the successful path to the lock could only end in the same not-found error. Reading the snapshot first gives that answer without the lock.

Take a transaction opened with a five second wait whose snapshot has no node 42, while another transaction holds the writer lock. Today `delete_node` on 42 enters `writer()`, waits up to five seconds, gives a `WriteConflict`, and leaves a refusal that `commit()` reports later. With the check in front, `missing_node` asks the snapshot for node 42, gets `NodeNotFound`, and the call returns that at once. `write_` and `refused_` both stay empty, so `commit()` reaches `if (!write_) return snapshot_;` and succeeds with the snapshot's stamp.

The bulk creations have the same weakness in a different form. `create_nodes` with an empty `properties` span, or `create_edges` with an empty `edges` span, has nothing to make, yet it calls `writer()` like any other. With zero entries the new code returns success before asking for the lock and leaves `created` as it was. With one entry or more, the call goes to the writer exactly as before.

The snapshot may not always have the say, and there are three states in which it must not. If the transaction has ended, the call has to give `TransactionFinished`, which `writer()` already does first. If the transaction is already writing, the snapshot lacks its own changes, and a node created a moment ago would look missing. If a change was refused earlier, later changes are meant to repeat that refusal, including those that name a missing id. `settling_snapshot` returns null in all three, and the call then takes the present path through `writer()`.

Most of that test exists already. `as_sync_graph()` gives null once the transaction has ended or has a writer, which covers the first two states. Only the refusal has to be added, and since `refused_` is private, the operations pass it in. That lets the checks be ordinary functions in an unnamed namespace, so the class declaration stays as it is and no other file needs to change.

I considered putting the check inside `writer()`, but `writer()` does not know which node or relationship is meant, and creations and schema changes go through it as well. Giving it an optional id would mix two decisions in one function. One guard line at the top of each operation that names an existing item is plainer, and it shows which operations are covered.

I take the error from `get_node` and `get_edge` instead of building one. Those reads report a missing id as `NodeNotFound` and `EdgeNotFound`, which is what the write transaction most likely reports for the same id, and reusing the value keeps its contents right. This also limits the scope: `create_edge` distinguishes a missing source from a missing target with errors of its own, and an existing node that lacks the label or still has relationships fails for other reasons. Those calls still go to the writer.

The cost is one extra read per call while the transaction is still a reader. The read transaction copies the record it returns, so a node with a large property list is copied once more before the first real change. After that change `as_sync_graph()` gives null and the check costs next to nothing. Compared with an exclusive lock on the database, that seems a fair price.

Two effects are worth stating. When the graph has moved on, a call on a missing id now reports not-found, as the snapshot sees it, where it used to report a conflict; this agrees with every read in the same transaction. Also, a failed call no longer secures the lock by accident, so a later real change can still meet a conflict. A client that wants the lock from the start has `begin_writing`, and the Bolt session already chooses it for transactions it knows will write. It remains to be checked whether the writer tests its memory limit before it looks up the node, because in that corner the error could differ.

Tests should hold the writer lock from a second transaction and call each of the nine guarded operations with an absent id. Each should give not-found without waiting, `writing()` should stay false, and `commit()` should return the value of `snapshot()`. The two bulk calls with empty spans should succeed under the same conditions and leave `created` unchanged.

The other direction needs pinning as well. After a genuine refusal, an absent id must still give the `WriteConflict`, and so must an empty bulk call. After `rollback()`, both must give `TransactionFinished`. Finally, a node created in the transaction must accept a label and then be deletable, which shows that the snapshot is not consulted once a writer exists.

@@ -4,8 +4,16 @@
  * remembers a refusal; read() picks the side that answers. Whether read_ is set decides if the
  * transaction is open, so commit() and rollback() both clear it. After a refusal, reads still
  * answer from the snapshot, but nothing can be changed and commit() fails.
+ *
+ * A changing call that the snapshot already settles stops before writer(): a change to a node or
+ * relationship that the snapshot lacks gets its not-found error from there, and a bulk creation of
+ * nothing simply succeeds. Such a call takes no lock and cannot be refused, so the transaction
+ * stays a reader and can still commit.
  */
 #include "core/tx/explicit_tx.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/graph/forwarding_graph_access_impl.h"
 #include "core/tx/tx_manager.h"
@@ -13,6 +21,51 @@
 #include "core/util/try.h"
 
 namespace core::tx {
+
+namespace {
+
+// The snapshot, while it can settle a changing call before the writer lock is asked for. Null when
+// it has no say:
+// - the transaction has ended: the call must give TransactionFinished, which writer() does;
+// - it already writes: the snapshot lacks its own changes, and the lock is held anyway;
+// - a change was refused: every later change repeats that refusal, whatever it asks for.
+// as_sync_graph() covers the first two.
+const graph::GraphAccess* settling_snapshot(const ExplicitTx& tx,
+                                            const std::optional<StorageError>& refused) {
+  if (refused) return nullptr;
+  return tx.as_sync_graph();
+}
+
+// The error of a change to node `id` when the snapshot shows that there is no such node; absent
+// when the writer has to decide. The writer lock is only granted while the live store equals the
+// snapshot, so a writer would not find the node either.
+std::optional<StorageError> missing_node(const ExplicitTx& tx, const std::optional<StorageError>& refused,
+                                         NodeId id) {
+  const graph::GraphAccess* snapshot = settling_snapshot(tx, refused);
+  if (snapshot == nullptr) return std::nullopt;
+  const auto node = snapshot->get_node(id);
+  if (node) return std::nullopt;
+  return node.error();
+}
+
+// The same for a relationship.
+std::optional<StorageError> missing_edge(const ExplicitTx& tx, const std::optional<StorageError>& refused,
+                                         EdgeId id) {
+  const graph::GraphAccess* snapshot = settling_snapshot(tx, refused);
+  if (snapshot == nullptr) return std::nullopt;
+  const auto edge = snapshot->get_edge(id);
+  if (edge) return std::nullopt;
+  return edge.error();
+}
+
+// Whether a bulk creation of `entries` items can succeed without a writer, because there is nothing
+// to create. An ended or refused transaction still has to give its error, so it gets false.
+bool creates_nothing(const ExplicitTx& tx, const std::optional<StorageError>& refused,
+                     std::size_t entries) {
+  return entries == 0 && settling_snapshot(tx, refused) != nullptr;
+}
+
+}  // namespace
 
 StorageResult<std::unique_ptr<ExplicitTx>> ExplicitTx::begin(std::shared_ptr<TxManager> manager,
                                                              std::chrono::nanoseconds wait) {
@@ -71,6 +124,8 @@
   // as in rollback().
   read_.reset();
   // No writer was ever begun, so there is nothing to publish and the stamp of the snapshot stands.
+  // This is also the way out for a transaction whose changing calls were all settled by the
+  // snapshot.
   if (!write_) return snapshot_;
   const HybridTimestamp stamp = write_->commit();
   write_.reset();
@@ -94,8 +149,10 @@
   return fn(static_cast<const GraphAccess&>(*read_));
 }
 
-// Gate for the changing operations. The first call tries to become the writer, later ones reuse
-// it. The finished check has to come first, because begin_write_after below dereferences read_.
+// Gate for the changing operations that the snapshot does not settle. The first call tries to
+// become the writer, later ones reuse it. What missing_node, missing_edge or creates_nothing has
+// settled does not come here, and so neither takes the lock nor leaves a refusal behind. The
+// finished check has to come first, because begin_write_after below dereferences read_.
 StorageResult<WriteTx*> ExplicitTx::writer() {
   if (finished()) return std::unexpected(StorageError::TransactionFinished{});
   if (write_) return &*write_;
@@ -126,10 +183,12 @@
   return w->create_edge(source, target, type, std::move(properties));
 }
 
-// If the writer is refused, the call returns before `created` is touched. The same holds for
+// If the writer is refused, the call returns before `created` is touched. Without any entry there
+// is nothing to become the writer for, and `created` stays as it is. The same holds for
 // create_nodes.
 StorageResult<void> ExplicitTx::create_edges(std::string_view type, std::span<NewEdge> edges,
                                              std::vector<EdgeId>& created) {
+  if (creates_nothing(*this, refused_, edges.size())) return {};
   WriteTx* w = TRY(writer());
   return w->create_edges(type, edges, created);
 }
@@ -137,51 +196,67 @@
 StorageResult<void> ExplicitTx::create_nodes(std::span<const std::string_view> labels,
                                              std::span<PropertyMap> properties,
                                              std::vector<NodeId>& created) {
+  if (creates_nothing(*this, refused_, properties.size())) return {};
   WriteTx* w = TRY(writer());
   return w->create_nodes(labels, properties, created);
 }
 
+// From here to edge_for_update the operations change something that must already exist. Each asks
+// the snapshot for it first, so that a wrong id costs a read and not the writer lock.
 StorageResult<void> ExplicitTx::set_node_properties(NodeId id, PropertyMap properties) {
+  if (auto missing = missing_node(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->set_node_properties(id, std::move(properties));
 }
 
 StorageResult<void> ExplicitTx::set_edge_properties(EdgeId id, PropertyMap properties) {
+  if (auto missing = missing_edge(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->set_edge_properties(id, std::move(properties));
 }
 
+// Whether an existing node still has relationships is left to the writer.
 StorageResult<void> ExplicitTx::delete_node(NodeId id) {
+  if (auto missing = missing_node(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->delete_node(id);
 }
 
 StorageResult<void> ExplicitTx::detach_delete_node(NodeId id) {
+  if (auto missing = missing_node(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->detach_delete_node(id);
 }
 
 StorageResult<void> ExplicitTx::delete_edge(EdgeId id) {
+  if (auto missing = missing_edge(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->delete_edge(id);
 }
 
+// For both label operations the snapshot only settles whether the node exists; whether it has the
+// label is left to the writer.
 StorageResult<void> ExplicitTx::add_label(NodeId id, std::string_view label) {
+  if (auto missing = missing_node(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->add_label(id, label);
 }
 
 StorageResult<void> ExplicitTx::remove_label(NodeId id, std::string_view label) {
+  if (auto missing = missing_node(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->remove_label(id, label);
 }
 
+// When the snapshot lacks the node or relationship, `change` is not run.
 StorageResult<void> ExplicitTx::node_for_update(NodeId id, PropsChange change) {
+  if (auto missing = missing_node(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->node_for_update(id, change);
 }
 
 StorageResult<void> ExplicitTx::edge_for_update(EdgeId id, PropsChange change) {
+  if (auto missing = missing_edge(*this, refused_, id)) return std::unexpected(std::move(*missing));
   WriteTx* w = TRY(writer());
   return w->edge_for_update(id, change);
 }
